Three of the job archive tests promise more than they check. The cancel test is named for doing nothing, but it looks at a single file. The failure test says it leaves what was there, but it looks only at the file inside the blocking folder. The test that archives into the work folder never looks at what else the two runs leave in that folder. A stray temporary file or a damaged job file would therefore go unnoticed. These three tests should fail when the call leaves anything unexpected on disk, and the cancel test should also confirm that the dialog was asked and no message was shown.

The three tests share one fault: their names describe the state of the disk after the call, while their checks sample one or two paths. CancelDoesNothing expects false and then asks only whether Dati_cfg.cm2 is missing from the work folder. The failure test checks the messages and reads back scelto.zip/keep. The test that writes ponte.zip into the work folder checks the entry names of the archive and never looks at the folder itself.

The last case hides the most. An archive is built in a temporary file beside its target, and temporary files are deliberately kept out of what an archive holds. Suppose the first run left ponte.zip.tmpAbCdEf in the work folder. Under the present lines the second run skips it, the entry set is still ponte.cmb, dati.cm2, dati.cnd and Dati_cfg.cm2, and the test passes. The exclusion that keeps archives clean also conceals the litter, so looking inside the zip can never reveal it.

The cancel test has a different hole. If the command returned false before opening any dialog, or wrote prog/ponte.zip and then returned false, both present expectations would still hold. It also installs no MessaggiRegistrati, so a message shown on cancel would go to the default interface and the test would not know. I want it to require exactly one dialog call and no recorded message, which makes the false result mean a cancel and nothing else.

For the disk I prefer a snapshot to a longer list of individual checks. Asking whether a particular temporary file exists is not practical, because the suffix of its name varies from run to run. A small helper, albero, walks a folder recursively and maps each relative path to the bytes of the file, with folders ending in a slash and holding an empty string. Taking it before and after a call and comparing the two maps catches files that are created, deleted or altered, whatever they are called. Names alone would be cheaper to compare, but they would miss a job file that was truncated in place.

Some differences are legitimate and have to be taken out before the comparison. After the two runs into the work folder I expect ponte.zip and Dati_cfg.cm2 to be new, so the test erases both keys and requires each erase to return 1; the rest must equal the first snapshot. With the stray ponte.zip.tmpAbCdEf from above, the map keeps one extra key and the comparison fails. I do not compare the bytes of ponte.zip between the runs, since the times stored in it may probably differ.

The failure case needs more care. The configuration is copied into the work folder as part of archiving, so that copy probably exists even when the archive cannot be written. The test is about what was there before, not about that copy, so I erase its key without requiring it to be present. Everything else under the temporary folder has to match, including the folder scelto.zip/ and its keep file. A leftover such as scelto.zip.tmpAbCdEf beside the chosen path now fails the test, whereas the present lines accept it because they read only scelto.zip/keep. The promise that a failed write leaves no temporary file is part of how the zip writer is documented, so I am pinning down existing behaviour.

The cancel case needs no allowance at all: the whole temporary folder must be identical before and after. I keep the explicit check on Dati_cfg.cm2, because it names the likeliest mistake directly and gives a clearer failure than two printed maps. The other existing expectations in the three tests stay for the same reason.

The helper cuts relative names by dropping the length of the folder path, which is safe because the folder paths handed to it end in a slash and the directory iterator appends names to that same string. It uses std::filesystem, so the test should include that header itself. Program code does not have to change, and the tests should pass against it as it stands.

@@ -14,6 +14,7 @@
 #include "support/ZipDiProva.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -49,6 +50,23 @@
     for (const auto &[n, v] : voci)
         s.insert(n);
     return s;
+}
+
+// Everything below `cartella` (which ends in "/"): the path of each file relative to it with the
+// file's bytes, and each folder, ending in "/", with an empty text. Comparing two of these shows
+// whatever a call created, changed or left behind, under any name.
+std::map<std::string, std::string> albero(const std::string &cartella)
+{
+    std::map<std::string, std::string> m;
+    for (const auto &voce : std::filesystem::recursive_directory_iterator(cartella)) {
+        const std::string percorso = voce.path().string();
+        const std::string nome = percorso.substr(cartella.size());
+        if (voce.is_directory())
+            m.emplace(nome + "/", "");
+        else
+            m.emplace(nome, leggiFile(percorso));
+    }
+    return m;
 }
 
 } // namespace
@@ -75,10 +93,17 @@
 TEST(ZippaLavoro, AnArchiveWrittenInsideTheWorkFolderDoesNotHoldItself)
 {
     Ambiente a;
+    const auto prima = albero(a.cartella);
     // The first run leaves ponte.zip in the work folder, so the second run finds it there and must
     // skip the archive it is writing.
     ASSERT_TRUE(archiviaLavoro(a.cartella + "ponte.zip", a.programma, a.cartella, a.documento));
     ASSERT_TRUE(archiviaLavoro(a.cartella + "ponte.zip", a.programma, a.cartella, a.documento));
+    // The archive and the copy of the configuration are all that is new in the folder. A temporary
+    // file left there would not show in the entries below, because archives leave such files out.
+    auto dopo = albero(a.cartella);
+    EXPECT_EQ(dopo.erase("ponte.zip"), 1u);
+    EXPECT_EQ(dopo.erase("Dati_cfg.cm2"), 1u);
+    EXPECT_EQ(dopo, prima);
     EXPECT_EQ(nomi(leggiZipDiProva(a.cartella + "ponte.zip")),
               (std::set<std::string>{"ponte.cmb", "dati.cm2", "dati.cnd", "Dati_cfg.cm2"}));
 }
@@ -114,11 +139,18 @@
 TEST(ZippaLavoro, CancelDoesNothing)
 {
     Ambiente a;
+    MessaggiRegistrati m;
     DialoghiArchivioFinti d;
+    const auto prima = albero(a.dir.path());
     EXPECT_FALSE(zippaLavoro(a.programma, a.cartella, a.documento, "ponte", d));
+    // The false comes from the dialog, which was asked once, and the user is told nothing.
+    EXPECT_EQ(d.chiamate.size(), 1u);
+    EXPECT_TRUE(m.messaggi.empty());
     // On cancel the configuration copy is not made in the work folder, unlike after a completed
     // archive.
     EXPECT_FALSE(esisteFile(a.cartella + "Dati_cfg.cm2"));
+    // Nor is anything else created or changed, in the program folder or elsewhere.
+    EXPECT_EQ(albero(a.dir.path()), prima);
 }
 
 TEST(ZippaLavoro, AFailureIsReportedAndLeavesWhatWasThere)
@@ -130,6 +162,7 @@
     creaDir(a.dir.file("scelto.zip/"));
     scriviFile(a.dir.file("scelto.zip/keep"), "keep");
     d.fileDaSalvare = a.dir.file("scelto.zip");
+    const auto prima = albero(a.dir.path());
     EXPECT_FALSE(zippaLavoro(a.programma, a.cartella, a.documento, "ponte", d));
     // The failure shows exactly one box and no status message, the opposite of the successful run.
     ASSERT_EQ(m.conta(MessaggioRegistrato::Box), 1u);
@@ -137,6 +170,11 @@
     EXPECT_TRUE(m.contiene("Impossibile scrivere il file: " + a.dir.file("scelto.zip")));
     // The file inside the blocking folder survives the failed write.
     EXPECT_EQ(leggiFile(a.dir.file("scelto.zip/keep")), "keep");
+    // So does everything else, and no temporary file stays beside the chosen path. Only the copy of
+    // the configuration may be new, since it is made for the archive and not taken back.
+    auto dopo = albero(a.dir.path());
+    dopo.erase("lavori/ponte.lav/Dati_cfg.cm2");
+    EXPECT_EQ(dopo, prima);
     EXPECT_FALSE(d.inAttesa);
 }
 
